The limits passed to the integer and fixed-size string reads of issuing and traveler data decide how many bits each field takes, yet they are bare numbers scattered over the decode methods. The same range is typed two or three times, and a typo that changes a width compiles cleanly and garbles every field behind it. Gather these limits in one place, typed once per kind of field, and have the build fail when an integer range no longer gives its intended width. Tickets must decode exactly as they do today.

In UPER a bounded integer has no tag and no length. The encoding holds the value less the lower limit, in as many bits as the largest such difference needs. The numbers passed to FCB_READ_INTEGER_RANGE are therefore not a validity check on the value. They determine how far the decoder moves before the next field starts, so they are part of the format.

The present reads pass these numbers as literals. 1 and 32000 stand at both securityProviderNum and issuerNum, and 1 and 999 stand at three country fields in a row. Only issuingYear has a comment that says which width its limits give. For the others, a maintainer has to work out the width to know whether a number is right, and the compiler accepts any pair.

An example shows what a slip costs. Take issuingYear 2024, issuingDay 60 and an issuingTime of 600 that is present. With the limits 2016 and 2269 the year is the 8 bits 00001000, the day is 59 in 9 bits, 000111011, and the time is 600 in 11 bits, 01001011000. The present lines read these back as 2024, 60 and 600.

Now suppose someone types 2289 for 2269. The largest difference becomes 273, which needs 9 bits, so the year read takes the first bit of the day as well. It gets 000010000, which is 16, and the year becomes 2032. The day read then gets 001110110, which is 118, and the day becomes 119. The time comes out as 1200 or 1201, depending on the bit behind it. Today this compiles without a word, and the result still looks like a plausible date.

What I want is a second, independent statement of the width beside the limits, compared by the compiler. IntegerLimits takes the lower limit, the upper limit and the width as template arguments. Its check shifts the largest difference right by one less than the width and requires the result to be 1, which is true exactly when that width is enough and one bit less is not. For the real year limits, 253 shifted right by 7 is 1, so they pass. For the mistyped ones, 273 shifted right by 7 is 2, so the build stops.

I could calculate the width from the limits and keep it as a constant, but that would check nothing, because a wrong limit would simply produce a matching wrong width. Stating the width by hand is the point of the exercise. A run-time check is also the wrong tool here: the limits are fixed when the program is built, so there is no reason to test them again for each ticket.

Plain named constants would remove the repetition, but they would leave each read free to combine the lower limit of one field with the upper limit of another. With a type per range, FCB_READ_INTEGER_LIMITS takes a single name and fetches both limits from it. It forwards to FCB_READ_INTEGER_RANGE, so the presence test and the conversion to int remain those of the existing macro. I keep both new macros local, because these limits belong to the issuing and traveler types.

The widths to state follow from the largest differences. 31999 needs 15 bits for the provider and issuer numbers, 365 needs 9 for issuingDay, and 1440 needs 11 for issuingTime. For currencyFract the difference is 2, which needs 2 bits. 254 needs 8 for yearOfBirth, 370 needs 9 for dayOfBirth, and 998 needs 10 for the countries. Two pairs invite confusion. The two year fields share a width but start at 2016 and 1901, and the two day fields share a width but start at 1 and 0. I give each its own name and a short comment, so that nobody merges them because they look alike.

The fixed-size strings have a related weakness. currency passes 3 and 3, and preferredLanguage passes 2 and 2. The decoder leaves out the length bits only when the two sizes are equal, so changing one of the two numbers would probably make it look for a length that the ticket does not contain. Here no width has to be compared. It is enough that the size is typed once, and FCB_READ_IA5_FIXED passes it for both limits.

The check has a boundary that I should be clear about. An upper limit of 2270 in place of 2269 still gives 8 bits and passes, but it does no harm, since the decoder returns the lower limit plus the stored number and does not cut off values above the maximum. A lower limit of 2015 also keeps the 8 bits, and there each year would come out one too low. Only a test with a known value catches that, so the compile-time check complements decoding tests and does not replace them.

One C++ detail matters for the checks to take effect. An alias for a class template does not instantiate it, so a static_assert inside would stay silent if the alias were never used. Each alias here is named in at least one read, which accesses its minimum and maximum and so instantiates the type. I also require the lower limit to be less than the upper one. That gives swapped limits a clear message, and it excludes a range of one value, which takes no bits and has no place in this scheme.

Nothing changes for callers. The limits reach the decoder with the same values, only as int64_t constants where they were int literals, and that is the parameter type of the decoder's functions. The reads keep their order and their presence conditions. Values beyond a maximum that still fit the bits, such as a stored 511 for issuingDay, come back as 512 as before. I leave that alone on purpose, since turning it into an error would be a different change with consequences for which tickets are accepted. The document processor and the parser for these tickets take their context time from issueingDateTime(), and it is fed by the same three integers.

A test should pin down the values rather than the new names, which are local. The most useful case is the one above: 2024, 60 and 600 must decode to exactly these numbers, and the derived time should be 29 February 2024, 10:00 UTC. For the traveler I would encode yearOfBirth 1980 as 79 and dayOfBirth 1 as 1, followed by the mandatory ticketHolder, so that a shift shows in the neighbouring field. The first and last value of each range would also be worth covering, because they fix the lower limit that the width check does not see.

@@ -1,7 +1,8 @@
 /*
  * Reads the issuing and traveler parts of a ticket out of a UPER bit stream, field by field, into
  * the classes of the header. UPER has no field names or tags, so the order of the reads and the
- * limits passed with them are the format itself, and one wrong read garbles what follows. Nested
+ * limits passed with them are the format itself, and one wrong read garbles what follows. So the
+ * limits stand together before the reads, each integer range with the width it has to give. Nested
  * types go through the same decoder, TravelerData reaching TravelerType and that one
  * CustomerStatusType. From the decoded fields IssuingData also derives the date-time that relative
  * days in tickets count from.
@@ -14,6 +15,51 @@
 using namespace Orvane::Fcb;
 
 namespace {
+/// The limits of an INTEGER (Minimum..Maximum) and the width that they give the field. The encoding
+/// holds the value less Minimum, in as many bits as Maximum less Minimum needs. Limits of another
+/// width would move every field that follows, so they do not compile.
+template <int64_t Minimum, int64_t Maximum, int Width> struct IntegerLimits
+{
+    static_assert(Minimum < Maximum, "the lower limit comes first, and a single value takes no bits");
+    // True when Width bits are enough and one bit less is not.
+    static_assert(((Maximum - Minimum) >> (Width - 1)) == 1, "the limits do not give the stated width");
+
+    static constexpr int64_t minimum = Minimum;
+    static constexpr int64_t maximum = Maximum;
+};
+
+// securityProviderNum and issuerNum.
+using ProviderNumLimits = IntegerLimits<1, 32000, 15>;
+
+// The limits set the width: 2016 to 2269 are 254 values, so 8 bits hold the year less 2016, and
+// 2024 is encoded as 8.
+using IssuingYearLimits = IntegerLimits<2016, 2269, 8>;
+// Counts from 1, so 1 January is encoded as 0.
+using IssuingDayLimits = IntegerLimits<1, 366, 9>;
+// Minutes after midnight, with 1440 as a value of its own.
+using IssuingTimeLimits = IntegerLimits<0, 1440, 11>;
+
+// Two bits have room for four values, of which three are in use: 1 is encoded as 0 and 3 as 2.
+using CurrencyFractLimits = IntegerLimits<1, 3, 2>;
+
+// 255 values, one more than for issuingYear, and the same width: 1980 is encoded as 79.
+using BirthYearLimits = IntegerLimits<1901, 2155, 8>;
+// Unlike issuingDay this starts at 0, so day 1 is encoded as 1.
+using BirthDayLimits = IntegerLimits<0, 370, 9>;
+
+// countryOfResidence, countryOfPassport and countryOfIdCard.
+using CountryLimits = IntegerLimits<1, 999, 10>;
+
+// Strings of a fixed size are encoded without length bits. That holds only as long as both size
+// limits are equal, so each size stands here once.
+constexpr int64_t CurrencySize = 3;
+constexpr int64_t PreferredLanguageSize = 2;
+
+/// INTEGER within an IntegerLimits type, which gives both limits of the read.
+#define FCB_READ_INTEGER_LIMITS(name, Limits) FCB_READ_INTEGER_RANGE(name, Limits::minimum, Limits::maximum)
+/// IA5String (SIZE(size)), read without length bits.
+#define FCB_READ_IA5_FIXED(name, size) FCB_READ_IA5_SIZE(name, size, size)
+
 // Nothing here reads the value; the variable exists so that its initialiser registers the types
 // during static initialisation.
 const bool typesRegistered = registerMetaTypes<ExtensionData, GeoCoordinateType, DeltaCoordinate, IssuingData,
@@ -49,21 +95,19 @@
 void IssuingData::decode(UPERDecoder &decoder)
 {
     readPresence(decoder);
-    FCB_READ_INTEGER_RANGE(securityProviderNum, 1, 32000);
+    FCB_READ_INTEGER_LIMITS(securityProviderNum, ProviderNumLimits);
     FCB_READ_IA5(securityProviderIA5);
-    FCB_READ_INTEGER_RANGE(issuerNum, 1, 32000);
+    FCB_READ_INTEGER_LIMITS(issuerNum, ProviderNumLimits);
     FCB_READ_IA5(issuerIA5);
-    // The limits set the width: 2016 to 2269 are 254 values, so 8 bits hold the year less 2016,
-    // and 2024 is encoded as 8.
-    FCB_READ_INTEGER_RANGE(issuingYear, 2016, 2269);
-    FCB_READ_INTEGER_RANGE(issuingDay, 1, 366);
-    FCB_READ_INTEGER_RANGE(issuingTime, 0, 1440);
+    FCB_READ_INTEGER_LIMITS(issuingYear, IssuingYearLimits);
+    FCB_READ_INTEGER_LIMITS(issuingDay, IssuingDayLimits);
+    FCB_READ_INTEGER_LIMITS(issuingTime, IssuingTimeLimits);
     FCB_READ_UTF8(issuerName);
     FCB_READ_BOOLEAN(specimen);
     FCB_READ_BOOLEAN(securePaperTicket);
     FCB_READ_BOOLEAN(activated);
-    FCB_READ_IA5_SIZE(currency, 3, 3);
-    FCB_READ_INTEGER_RANGE(currencyFract, 1, 3);
+    FCB_READ_IA5_FIXED(currency, CurrencySize);
+    FCB_READ_INTEGER_LIMITS(currencyFract, CurrencyFractLimits);
     FCB_READ_IA5(issuerPNR);
     FCB_READ_NESTED(extension);
     FCB_READ_INTEGER(issuedOnTrainNum);
@@ -104,14 +148,14 @@
     FCB_READ_ENUM_EXT(gender);
     FCB_READ_IA5(customerIdIA5);
     FCB_READ_INTEGER(customerIdNum);
-    FCB_READ_INTEGER_RANGE(yearOfBirth, 1901, 2155);
-    FCB_READ_INTEGER_RANGE(dayOfBirth, 0, 370);
+    FCB_READ_INTEGER_LIMITS(yearOfBirth, BirthYearLimits);
+    FCB_READ_INTEGER_LIMITS(dayOfBirth, BirthDayLimits);
     FCB_READ_BOOLEAN(ticketHolder);
     FCB_READ_ENUM_EXT(passengerType);
     FCB_READ_BOOLEAN(passengerWithReducedMobility);
-    FCB_READ_INTEGER_RANGE(countryOfResidence, 1, 999);
-    FCB_READ_INTEGER_RANGE(countryOfPassport, 1, 999);
-    FCB_READ_INTEGER_RANGE(countryOfIdCard, 1, 999);
+    FCB_READ_INTEGER_LIMITS(countryOfResidence, CountryLimits);
+    FCB_READ_INTEGER_LIMITS(countryOfPassport, CountryLimits);
+    FCB_READ_INTEGER_LIMITS(countryOfIdCard, CountryLimits);
     FCB_READ_LIST(status);
 }
 
@@ -119,6 +163,6 @@
 {
     readPresence(decoder);
     FCB_READ_LIST(traveler);
-    FCB_READ_IA5_SIZE(preferredLanguage, 2, 2);
+    FCB_READ_IA5_FIXED(preferredLanguage, PreferredLanguageSize);
     FCB_READ_UTF8(groupName);
 }
